The script tests check neither a shader with several stages side by side nor the variables of a second shader in the same script. Real shader scripts have both. Please cover them in the parser and in level lookup, so that settings ending up on the wrong stage or shader are noticed.

The first parser case has a single inner block, and the only thing after that block's closing brace is the outer closing brace. It therefore shows that an inner block gets a group of its own. It does not show where a line goes when it follows an inner block, or what a second inner block does. A parser that kept writing into the last stage, or merged two stages, would still give the expected result for that text. Multi-stage shaders are what the groups exist for, so this deserves an explicit check.

IQ3Shader.h sets the rule: group 0 holds what stands outside the braces, group 1 the outermost block, and every further group one inner block in the order the blocks opened. For a block `s` with the stages `map a` and `map b` followed by `cull none`, the expected groups are `s=;`, `cull=none;`, `map=a;` and `map=b;`. I put `cull none` after the stages on purpose, because it has to land in group 1 although groups 2 and 3 already exist. A second text holds the blocks `s` and `t` one after the other and must give two separate lists, the second being `t=;` and `map=b;`. That catches variables carried over from the first block.

The parser table alone would leave out the step where the level stores the groups in its shader records. I therefore also look up two shaders from one script through `getShader`. The script is `scripts/stage.shader`, written inside the test, so the scripts that other tests read stay as they are. The names `stage/two` and `stage/next` should lead to it because the folder part names the script.

The lookup test asserts the group count before it indexes, since `VariableGroup[3]` would otherwise read past the end if a stage went missing. `stage/two` must have 4 groups, with `a.tga` in group 2 and `b.tga` in group 3. `stage/next` must have 2 groups, with its own `surfaceparm`. Only tests are affected; the parser and the level already follow this rule as far as their headers describe it.

@@ -98,6 +98,11 @@
     } cases[] = {
         {"textures/A\r\n{\r\n\tcull none\r\n\t{\r\n\t\tMap $LightMap\r\n\t\ttcMod scroll 0.5 0\r\n\t}\r\n}\r\n",
          {{"textures/a=;", "cull=none;", "map=$lightmap;tcmod=scroll 0.5 0;"}}},
+        // Inner blocks side by side get a group each; a line after them belongs to the outer block.
+        {"s\r\n{\r\n{\r\nmap a\r\n}\r\n{\r\nmap b\r\n}\r\ncull none\r\n}\r\n",
+         {{"s=;", "cull=none;", "map=a;", "map=b;"}}},
+        // The next outer block starts with groups of its own.
+        {"s\r\n{\r\ncull none\r\n}\r\nt\r\n{\r\nmap b\r\n}\r\n", {{"s=;", "cull=none;"}, {"t=;", "map=b;"}}},
         // A comment takes its line end, so the next line joins the variable.
         {"s\r\n{\r\nmap a.tga // note\r\nrgbGen identity\r\n}\r\n", {{"s=;", "map=a.tga rgbgen identity;"}}},
         // The opening brace on the name's line drops the name before its line ends.
@@ -157,6 +162,23 @@
     EXPECT_EQ(level->getShader("textures/base/Other", false), nullptr);
 }
 
+TEST_F(Q3ScriptTest, StagesStayWithTheirShader)
+{
+    test_support::writeBytes(folder.path("scripts/stage.shader"),
+                             "stage/two\r\n{\r\n{\r\nmap a.tga\r\n}\r\n{\r\nmap b.tga\r\n}\r\ncull none\r\n}\r\n"
+                             "stage/next\r\n{\r\nsurfaceparm nolightmap\r\n}\r\n");
+    const scene::quake3::SShader* two = level->getShader("stage/two", false);
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(two->VarGroup->VariableGroup.size(), 4u);
+    EXPECT_EQ(two->VarGroup->VariableGroup[1].get("cull"), "none");
+    EXPECT_EQ(two->VarGroup->VariableGroup[2].get("map"), "a.tga");
+    EXPECT_EQ(two->VarGroup->VariableGroup[3].get("map"), "b.tga");
+    const scene::quake3::SShader* next = level->getShader("stage/next", false);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->VarGroup->VariableGroup.size(), 2u);
+    EXPECT_EQ(next->VarGroup->VariableGroup[1].get("surfaceparm"), "nolightmap");
+}
+
 TEST_F(Q3ScriptTest, AScriptIsReadOnce)
 {
     test_support::LogCapture log;
